When a message box opens while another program has the focus, it belongs to no Tavolin window and can land behind the one it blocks, which then seems frozen. It should open over an open modal dialog or the visible main window, unless that is minimised.

showBox gives QMessageBox the result of QApplication::activeWindow() as its parent. That is right while the user works in the program, but the function returns a null pointer as soon as another application has the focus. The box then has no parent, so the window manager knows no relation between it and the window it blocks. It is still modal through box.exec(), so if it ends up behind the main window, that window ignores input for no apparent reason. Work run through TMeldung::Guard can probably fail at such a moment, for example after the user has switched away during a long step.

I keep activeWindow() as the first choice, so a box raised while the program is active gets the same parent as now. Only when it is null do I look further. An open modal dialog comes first, because a box over the main window could end up beneath that dialog. Without one, I take a visible window of type Qt::Window that has no parent, which is probably the main window. Simply taking the first entry of topLevelWidgets() would not do: the list also holds hidden widgets, popups and tool windows, and its order is not defined.

Minimised windows need care, because some platforms hide an owned window together with its minimised owner, and a hidden modal box is worse than a loose one. For the modal dialog I therefore check its parents too, since the dialog itself does not report that its parent is minimised. In these cases, and when no window is visible yet, the parent stays null as it is today.

With a visible main window and the focus elsewhere, the parent is nullptr under the present code and the main window afterwards. With a modal dialog open over that window, it changes from nullptr to the dialog. A test should pin down both, plus a minimised main window, where the parent remains nullptr. It has to make sure that activeWindow() really is null before the box opens.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box through showBox, which picks the button Enter presses, lets an
  * installed answering hook reply instead of showing the box, and otherwise runs a modal
- * QMessageBox over the active window. The public Show methods fix the icon, title and buttons and
+ * QMessageBox over boxParent's window. The public Show methods fix the icon, title and buttons and
  * turn the pressed button into their result. Guard and ErrorText turn any exception into one error
  * box.
  */
@@ -25,6 +25,23 @@
 
 QString programName() { return QStringLiteral("Tavolin"); }
 
+// No window is active while another program has the focus; a box without a parent could then end
+// up behind the window it blocks. A minimised owner could hide the box, so it is not used.
+QWidget *boxParent() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        for (const QWidget *w = modal; w; w = w->parentWidget())
+            if (w->isMinimized()) return nullptr;
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && !w->isMinimized() && !w->parentWidget() &&
+            w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
 int showBox(TMeldung::Art art, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton vorgabe = QMessageBox::NoButton,
@@ -47,7 +64,7 @@
             return button;
         }
     }
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, boxParent());
     box.setObjectName(QStringLiteral("tavolinMessageBox"));
     box.setDefaultButton(enter);
     // The Open button is relabelled only when an offer text is given.
